ShowWalls loses the 3-D map's background in two cases. Hiding walls that are already hidden overwrites the remembered colour with white, and a non-white background chosen while they are hidden is discarded when they return. Showing the walls should bring back the colour chosen last, and the remembered colour should match it.

ShowWalls treats each call as a real change of state. The hiding branch always copies chart.background into remembered before whitening the chart, and the showing branch always copies remembered back. That works for a strict alternation, but the function never looks at whether the walls are hidden already. The display page passes the checked state of its ViewWalls button together with a stored colour, so nothing in that call rules out the same state arriving twice.

Take a grey chart with its walls shown. Hiding stores grey and whitens the chart. Hiding again stores white, so showing the walls then gives white under the present lines and grey under the new ones. Now take the same chart hidden once, then given a yellow background. Showing the walls gives grey today, and yellow with the new lines, with remembered becoming yellow too. Updating remembered matters because a second call with shown set to true assigns it to the background again, and would otherwise bring grey back.

The chart already carries enough to recognise the hidden state: walls.visible is false and walls.clear is true, which is exactly what hiding leaves behind. I read this before the flags are overwritten. A white background in that state counts as the whitening, and any other colour counts as chosen. A separate flag for the whitening would need a change to the model or to the signature, which is too much for this. The limit is that plain white chosen while the walls are hidden cannot be told from the whitening, so the remembered colour wins there, as it does today.

If remembered is still an invalid QColor when an already hidden white chart is hidden, I store white, so that showing the walls never restores an invalid colour from that path. Tests should pin down hiding twice and then showing, choosing a colour while hidden and then showing twice, and the plain hide and show round trip, which keeps its result.

@@ -1,8 +1,8 @@
 /*
  * Keeps the 3-D map's view angles and toggles. DragRotation remembers the angles at the press and
  * sets new ones from the mouse's offset, while SwayAnimation moves offsets from its base angles
- * one degree per tick. FlipAxes rewrites the configuration in place, and ShowWalls and
- * ShowBaseLines only set chart flags.
+ * one degree per tick. FlipAxes rewrites the configuration in place. ShowBaseLines only sets
+ * chart flags, while ShowWalls also whitens the background and later brings its colour back.
  */
 #include "View3DControls.h"
 
@@ -83,16 +83,24 @@
 }
 
 void ShowWalls(ChartModel& chart, bool shown, QColor& remembered) {
+    // While the walls are hidden, a white background only stands in for the remembered colour;
+    // any other colour was chosen since they were hidden.
+    const bool wereHidden = !chart.walls.visible && chart.walls.clear;
+    const bool whitened = wereHidden && chart.background == Qt::white;
     chart.walls.visible = shown;
     chart.walls.backPen = shown;
     chart.series[kPointSeries].marks.clipped = shown;
     if (shown) {
+        // A colour chosen while the walls were hidden replaces the remembered one.
+        if (wereHidden && !whitened)
+            remembered = chart.background;
         chart.background = remembered;
         chart.walls.clear = false;
     } else {
         // The background is stored before it is whitened, so that showing the walls again brings
-        // it back.
-        remembered = chart.background;
+        // it back. Hiding hidden walls again must not store the white in its place.
+        if (!whitened || !remembered.isValid())
+            remembered = chart.background;
         chart.background = Qt::white;
         chart.walls.clear = true;
     }
